A modal dialog opened with DialogBox, DialogBoxParam or DialogBoxIndirect ignores PostQuitMessage. If the program asks to quit while the dialog is up, the nested loop keeps waiting, and the program cannot leave until somebody closes the dialog.

A quit requested while such a dialog is opening or running should close it, and the call should return -1 unless EndDialog already gave a result. If the request comes during WM_INITDIALOG, the dialog should not be shown, nor its test driver run. The main loop must still receive the exit code. Dialogs opened when a quit is already pending should run as they do today.

The loop in DialogBoxIndirect has two exits: the window is gone, or dialog->ended() is true. Between those tests it calls processEvents with WaitForMoreEvents and then DispatchQueued. Neither exit has anything to do with PostQuitMessage, so a quit requested while the dialog is up changes nothing in this loop.

That matters because PostQuitMessage only promises something about GetMessage, which returns FALSE with the exit code once the posted messages before it are taken. While DialogBoxIndirect is on the stack, control does not return to the caller's GetMessage loop. If the quit comes with the destruction of the owner, the dialog probably goes too, because DestroyWindow destroys owned dialogs first. The plain failure is a dialog with no owner, or a quit requested without destroying anything.

Take a dialog opened with owner 0 whose procedure calls PostQuitMessage(3) for some command and returns TRUE without calling EndDialog. With the present lines, IsWindow(hwnd) is true and ended() is false after that message, so the loop goes back to waiting. The exit code 3 stays pending until the user closes the dialog by hand. With the new condition, the next test of the loop sees the quit, the loop stops, result is -1, and DestroyWindow removes the window. The main loop can then find the 3.

PendingQuitCode is the right thing to ask. It returns an optional, and message_queue.h describes the pending quit as shared with the nested loop of DialogBox, so the dependency is already intended. I must not call TakeQuit here. If the dialog consumed the quit, GetMessage would never see it, and the program would carry on after losing its dialog. Looking without taking also handles nesting: the inner dialog's loop stops first, its caller gets -1, and the outer loop then sees the same quit and stops as well.

The simplest condition would be to stop whenever PendingQuitCode has a value. I decide against it because it also hits dialogs opened after the quit was requested. A start-up routine may call PostQuitMessage(1) and then open a dialog that explains the failure. Today that dialog waits for its answer. With the bare test it would vanish before anybody could read it, and the caller would get -1 for a question that was never asked.

So what counts is a quit that arrives after the dialog began to open. A small class, QuitWatch, records at construction whether a quit was pending, and arrived() is true only when none was pending then and one is pending now. The limit of this is that a second PostQuitMessage made while an earlier one is still pending does not end the dialog. I accept that, since such a dialog was opened deliberately by a program that already knew it was quitting, and it behaves exactly as it does now.

The watch in DialogBoxIndirect has to start before OpenDialogWindow, because WM_INITDIALOG is sent in there. If it started afterwards, a quit requested by the procedure during initialisation would look like an old one, and the loop would ignore it. That would miss a natural case: a dialog that finds during WM_INITDIALOG that it cannot go on and asks the program to stop.

The same case needs a check inside OpenDialogWindow. Right after WM_INITDIALOG it returns early only when the window is gone or the dialog has ended. Without a further test it would set the focus, call showModal, and return to a loop that immediately gives up, so the dialog could flash on the screen. A second watch, started before build, lets it return the unshown dialog instead. I keep the two watches separate because OpenDialogWindow is declared in a header with a fixed parameter list, and the object is cheap.

That early return applies only when runByDialogBox is true. The test harness in uitest.cpp also calls OpenDialogWindow, with false, and there no modal loop is going to destroy the dialog afterwards. It should keep getting a shown dialog whatever the quit state is. The comment above the function tells callers which outcomes to test for, so it has to mention this third one.

The harness branch in DialogBoxIndirect currently repeats the two conditions of the loop before it calls runDialog. I put all three into one function, StillRunning, and use it in both branches. Otherwise a test whose procedure requests a quit in WM_INITDIALOG would have its driver act on a dialog that was never shown. A quit requested by the driver itself needs no special handling, because the driver returns of its own accord and the code below it runs as before.

Message order stays sensible. If the quit is requested while processEvents runs, DispatchQueued still follows in the same pass, so messages queued before the quit are delivered before the loop looks at it. If it is requested from a message that DispatchQueued delivers, the condition is tested before the next wait, so the loop does not block once more. Messages that those handlers post in turn may stay in the queue, and GetMessage takes them before it reports the quit.

A result given by EndDialog still wins. If a procedure calls PostQuitMessage(0) and then EndDialog(hDlg, 5) in the same message, ended() is true when the loop stops, and the expression for result yields 5, both today and afterwards. Only a dialog without a result gives -1, which is already the value for one that went without EndDialog. Callers therefore meet no new return value.

I considered sending the dialog a WM_COMMAND with IDCANCEL when the quit arrives. A procedure is free to answer that with a confirmation or to refuse it, and the loop would be stuck again. Destroying the window through the existing IsWindow and DestroyWindow lines is definite, and the procedure still gets WM_DESTROY for its clean-up. DestroyWindow probably also gives the owner its input back, as it must already do for a dialog that a test leaves open.

A test should pin down several cases. A quit from WM_INITDIALOG gives -1, does not run the driver, and leaves the exit code for GetMessage. The same procedure with EndDialog(hDlg, 5) added gives 5. A dialog opened after PostQuitMessage still reaches its driver and returns its EndDialog value. The waiting loop itself runs only with the harness inactive, so its case needs a posted message or a timer that requests the quit while an ownerless dialog is up, and ideally a second dialog nested in the first.

@@ -1,10 +1,12 @@
 /*
  * Opens dialogs, runs them modally and reaches their controls by id. DialogBox and DialogBoxParam
  * look a template up and end in DialogBoxIndirect, which has OpenDialogWindow build, initialise
- * and show the dialog, then pumps Qt events and queued messages until the dialog has ended or its
- * window is gone. EndDialog marks and hides the dialog; the loop sees the mark once the current
- * message has returned, and the window is destroyed after that. The item calls find the control's
- * handle through GetDlgItem and talk to it with SendMessage.
+ * and show the dialog, then pumps Qt events and queued messages until the dialog has ended, its
+ * window is gone or the program has asked to quit. EndDialog marks and hides the dialog; the loop
+ * sees the mark once the current message has returned, and the window is destroyed after that. A
+ * PostQuitMessage made while the dialog opens or runs closes it without a result and stays pending
+ * for GetMessage. The item calls find the control's handle through GetDlgItem and talk to it with
+ * SendMessage.
  */
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -19,11 +21,37 @@
 
 using namespace user_internal;
 
+namespace {
+
+// Sees a PostQuitMessage made after the watch began. The quit is only looked at, never taken, so
+// every modal loop on the stack sees it in turn, and GetMessage still gets it with its exit code.
+//
+// A quit that was pending at the start does not count: a program that has asked to quit and opens
+// a dialog after that (to explain a failed start-up, say) wants the dialog to be answered.
+class QuitWatch {
+ public:
+  QuitWatch() : pendingBefore_(PendingQuitCode().has_value()) {}
+
+  bool arrived() const { return !pendingBefore_ && PendingQuitCode().has_value(); }
+
+ private:
+  bool pendingBefore_;
+};
+
+// Whether a modal dialog goes on: it has its window, no result yet, and no quit has come since
+// it began to open. hwnd is the handle the dialog was made with.
+bool StillRunning(const DialogWindow& dialog, HWND hwnd, const QuitWatch& quit) {
+  return IsWindow(hwnd) && !dialog.ended() && !quit.arrived();
+}
+
+}  // namespace
+
 namespace user_internal {
 
 // Gives null when there is no application object or no handle could be had. Otherwise the result
 // may be a dialog that WM_INITDIALOG has already ended or destroyed, and which was then not shown,
-// so callers must test for both.
+// so callers must test for both. With runByDialogBox, a dialog during whose making the program
+// asked to quit is not shown either; its window still exists, and the caller has to destroy it.
 std::shared_ptr<DialogWindow> OpenDialogWindow(const DialogTemplate& dialogTemplate, HWND owner, DialogProc proc,
                                                LPARAM initParam, bool runByDialogBox) {
   if (!qApp) return nullptr;
@@ -33,10 +61,15 @@
   // Set before WM_INITDIALOG, because the procedure may call EndDialog there; without the mark,
   // end() would queue a destruction of its own.
   if (runByDialogBox) dialog->setRunByDialogBox();
+  // Begun before the procedure can get any message of the new dialog.
+  QuitWatch quit;
   dialog->build(dialogTemplate);
 
   LRESULT focusFirst = SendMessage(hwnd, WM_INITDIALOG, dialog->firstTabStop(), initParam);
   if (!IsWindow(hwnd) || dialog->ended()) return dialog;
+  // The modal loop would give up at once, so the dialog would only flash on the screen. Without a
+  // modal loop nobody closes the dialog for the quit, and it is shown as usual.
+  if (runByDialogBox && quit.arrived()) return dialog;
   // The first tab stop is looked up again, as the procedure may have hidden, disabled or enabled
   // controls since the message was sent.
   if (focusFirst) {
@@ -55,23 +88,28 @@
 }  // namespace user_internal
 
 int DialogBoxIndirect(HINSTANCE, const DialogTemplate& dialogTemplate, HWND owner, DialogProc proc, LPARAM initParam) {
+  // Begun before the dialog is made: a quit asked for in WM_INITDIALOG must count as a new one.
+  QuitWatch quit;
   std::shared_ptr<DialogWindow> dialog = OpenDialogWindow(dialogTemplate, owner, proc, initParam, true);
   if (!dialog) return -1;
   HWND hwnd = dialog->handle();
   HarnessHooks& harness = Harness();
   if (harness.active) {
     // The test acts as the user; it ends the dialog or leaves that to be found out below.
-    if (IsWindow(hwnd) && !dialog->ended() && harness.runDialog) harness.runDialog(hwnd, dialog->templateName());
+    if (StillRunning(*dialog, hwnd, quit) && harness.runDialog) harness.runDialog(hwnd, dialog->templateName());
   } else {
     // The modal loop: Qt's events (the dialog's input among them) and the program's posted
-    // messages, until EndDialog or the dialog's destruction (its owner went, say).
-    while (IsWindow(hwnd) && !dialog->ended()) {
+    // messages, until EndDialog, the dialog's destruction (its owner went, say) or a quit. The
+    // messages queued before a quit are still dispatched, as the quit is looked for after them
+    // and before the next wait.
+    while (StillRunning(*dialog, hwnd, quit)) {
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
       DispatchQueued();
     }
   }
   // The shared pointer keeps the object readable after its window is gone. A dialog that went
-  // without EndDialog, or that the test left open, gives -1.
+  // without EndDialog, that a quit cut short, or that the test left open, gives -1. After a quit
+  // the procedure is not asked with IDCANCEL, which it could refuse; it gets WM_DESTROY below.
   int result = dialog->ended() ? dialog->result() : -1;
   if (IsWindow(hwnd)) DestroyWindow(hwnd);
   return result;
